The log layer holds a commit's frames in memory until the commit's sync makes it write them. That only works while connections run with synchronous FULL. With NORMAL or OFF, a commit can finish while its frames are still in memory, and another connection may then look for them in the file. Have a commit's gathered frames reach the file as soon as its last frame is complete, with or without a sync. A commit that appends where the last write ended should still take one write, within the existing size limit. A write error may then surface before the sync.

The purpose of this layer is to turn the many small writes of a commit into one. gathering_write appends what it is given to g.gathered and returns SQLITE_OK. It writes to the file only when the new bytes do not follow the gathered ones, when the buffer would exceed kMaxGathered, or when a single write is larger than that limit. Nothing in it recognises the end of a commit, so the last frames of a commit stay in memory until some other call flushes them.

Today that other call is the sync. The layer's header says that every connection here sets synchronous FULL and that the layer is sound only under that setting. So the correctness of this code rests on a setting made elsewhere. If a connection ran with NORMAL or OFF, SQLite would publish the new frames in the shared index without syncing the log first. A second connection would then read a region of the file that does not hold them yet, and would probably get a short read or old bytes.

The information needed to remove that dependency already passes through gathering_write. A frame header is 24 bytes. It starts with the page number, which the present code already inspects for the log's first frame. The next four bytes hold the database size in pages if the frame ends a commit, and zero otherwise. A nonzero value there means that once the page after this header has arrived, the commit is whole and can go to the file.

I considered checking the synchronous setting and turning gathering off when it is not FULL. The file layer is not told that setting when it opens the log, and the setting can change later, so the check would be fragile. Passing an option in through the open call would only move the same assumption to a different place. Reading the commit mark from the frames depends on nothing except the log format, and the present code already relies on that format for the page number.

The state I need is one flag per open log, ends_commit, which says whether the last frame header given to the file ends a commit. Each 24-byte header sets it again, and any other write made while it is true is flushed as soon as it has been gathered. I keep the flag set after the first such write instead of clearing it, because SQLite can split a page around a sync point, and the second part must reach the file too. A write at offset 0 starts a new log, so it clears the flag. Otherwise the log header would be sent out alone merely because the previous log ended with a commit.

One case does not fit the pattern of a header followed by its page. When SQLite has overwritten frames inside a transaction, it recomputes checksums at commit and writes the affected frame headers again in place. The last of these can be the commit's own header, and no page follows it, so waiting for a page would leave those 24 bytes in memory. I therefore flush a commit header immediately when it does not start where the last write ended.

That test needs the position to survive a flush. At present flush clears the buffer but leaves gathered_at at the start of what it wrote, so follows means nothing once the buffer is empty. I advance gathered_at by the number of bytes flushed, and I also set it past a write that goes straight through. A small helper, end_of_last_write, then gives the right answer whether or not anything is gathered. The existing flush condition still looks at follows only when the buffer is not empty, so its outcome does not change.

Take 4096-byte pages and a one-page commit whose frame starts at offset 4152, where the previous write ended. Under the present lines, the header at 4152 and the page at 4176 are both appended, and 4120 bytes wait in memory after the second call returns. Under the new lines, the header sets ends_commit but is only gathered, since it follows the last write. The page then triggers flush, which makes one write of 4120 bytes at 4152 and leaves gathered_at at 8272.

Now suppose the same commit header is written again at 4152 while the last write ended at 8272. The present code gathers those 24 bytes and returns. The new code sees a nonzero commit size and an offset that is not 8272, so it writes the 24 bytes at once. If the header instead belongs to a new frame after a jump, for instance because another connection has appended in between, its page is flushed as well when it arrives. That costs one additional write for such a commit, which I accept because the two situations cannot be told apart when the header arrives.

Under FULL, a multi-page commit that fits in the buffer and appends at the end still makes one write, only slightly earlier, and the sync that follows finds nothing left from it. Commits above kMaxGathered are still cut into pieces as before. A visible difference is where an error appears: a failed write can now be returned by the write of the last page, before any sync is requested. SQLite has to handle errors from either call, so I expect no trouble there, but it is a change in timing.

The page-one check must keep its exact meaning, because the pool calls take_log_begun_without_page_one to learn about such logs. It still applies only to a 24-byte write at offset 32, and it still sets the flag for any page number other than 1. I read both numbers with one big-endian helper so that the two checks share the same decoding. The layer's header comment will then ask for more than is necessary, and it can be relaxed separately.

A test should open two connections through this layer with synchronous OFF, commit on one, and read the row on the other while the first stays open. A second should force a small cache to spill and rewrite pages within one transaction, then check the log's contents after the commit without closing the writer. A third can count writes on the underlying file for an appended commit of several pages and expect one. The existing expectations about logs that begin without page 1 should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -25,14 +26,21 @@
   sqlite3_file base;  // first: SQLite sees this
   sqlite3_file* real;
   std::vector<char>* gathered;  // bytes not yet written, starting at gathered_at
+  // With nothing gathered, this is where the last write ended.
   sqlite3_int64 gathered_at;
+  // Whether the last frame header given to this file ends a commit: what
+  // comes after it must not wait in memory.
+  bool ends_commit;
 };
 
 GatheringFile& self(sqlite3_file* f) { return *reinterpret_cast<GatheringFile*>(f); }
 
 int flush(GatheringFile& g) {
   if (g.gathered->empty()) return SQLITE_OK;
-  int rc = g.real->pMethods->xWrite(g.real, g.gathered->data(), static_cast<int>(g.gathered->size()), g.gathered_at);
+  const int size = static_cast<int>(g.gathered->size());
+  int rc = g.real->pMethods->xWrite(g.real, g.gathered->data(), size, g.gathered_at);
+  // Move past these bytes, so the next write can be told to follow them.
+  g.gathered_at += size;
   g.gathered->clear();
   return rc;
 }
@@ -56,20 +64,49 @@
 thread_local bool t_log_begun_without_page_one = false;
 constexpr sqlite3_int64 kLogHeaderBytes = 32;
 constexpr int kFrameHeaderBytes = 24;
-
+// Where a frame's header holds its page number, and where it holds the size
+// of the database in pages; that size is 0 unless the frame ends a commit.
+constexpr std::size_t kPageNumberAt = 0;
+constexpr std::size_t kCommitSizeAt = 4;
+
+// A number in a frame's header: four bytes, the highest first.
+std::uint32_t header_number(const void* header, std::size_t at) {
+  const auto* bytes = static_cast<const unsigned char*>(header) + at;
+  std::uint32_t number = 0;
+  for (int i = 0; i < 4; ++i) number = (number << 8) | bytes[i];
+  return number;
+}
+
+// Where the bytes last given to this file end, gathered or already written.
+sqlite3_int64 end_of_last_write(const GatheringFile& g) {
+  return g.gathered_at + static_cast<sqlite3_int64>(g.gathered->size());
+}
+
+// Gathers the bytes, and writes out all that is gathered once a commit is
+// whole: without a sync (synchronous NORMAL or OFF) no later call would do so
+// before other connections learn of the new frames.
 int gathering_write(sqlite3_file* f, const void* data, int amount, sqlite3_int64 offset) {
   auto& g = self(f);
-  if (offset == kLogHeaderBytes && amount == kFrameHeaderBytes) {
-    // The header of the log's first frame, which starts with its page number.
-    const auto* page = static_cast<const unsigned char*>(data);
-    if (page[0] != 0 || page[1] != 0 || page[2] != 0 || page[3] != 1) t_log_begun_without_page_one = true;
-  }
   const auto size = static_cast<std::size_t>(amount);
-  const bool follows = offset == g.gathered_at + static_cast<sqlite3_int64>(g.gathered->size());
+  const bool follows = offset == end_of_last_write(g);
+  if (offset == 0) g.ends_commit = false;  // the header of a new log
+  bool write_out = g.ends_commit;
+  if (amount == kFrameHeaderBytes) {
+    // The header of the log's first frame tells which page the log begins with.
+    if (offset == kLogHeaderBytes && header_number(data, kPageNumberAt) != 1) t_log_begun_without_page_one = true;
+    g.ends_commit = header_number(data, kCommitSizeAt) != 0;
+    // A commit's header is normally followed by its page and waits for it.
+    // One that does not follow the last write may be an old header written
+    // again with a new checksum, and then no page comes after it.
+    write_out = g.ends_commit && !follows;
+  }
   if (!g.gathered->empty() && (!follows || g.gathered->size() + size > kMaxGathered)) {
     if (int rc = flush(g); rc != SQLITE_OK) return rc;
   }
-  if (size > kMaxGathered) return g.real->pMethods->xWrite(g.real, data, amount, offset);
+  if (size > kMaxGathered) {
+    g.gathered_at = offset + amount;
+    return g.real->pMethods->xWrite(g.real, data, amount, offset);
+  }
   if (g.gathered->empty()) g.gathered_at = offset;
   try {
     const auto* bytes = static_cast<const char*>(data);
@@ -77,7 +114,7 @@
   } catch (const std::bad_alloc&) {
     return SQLITE_IOERR_NOMEM;
   }
-  return SQLITE_OK;
+  return write_out ? flush(g) : SQLITE_OK;
 }
 
 int gathering_truncate(sqlite3_file* f, sqlite3_int64 size) {
@@ -141,6 +178,7 @@
   g.real->pMethods = nullptr;
   g.gathered = nullptr;
   g.gathered_at = 0;
+  g.ends_commit = false;
   int rc = g_base->xOpen(g_base, name, g.real, flags, out_flags);
   if (rc != SQLITE_OK) {
     if (g.real->pMethods != nullptr) g.real->pMethods->xClose(g.real);
